Several rules of the shared look are written out more than once, which makes them easy to change in one place and forget in another. The focus mark lists the window-switch and popup reasons in both of its handlers. The picture growing code tracks source and target positions by hand at each step and repeats the sum for where a stretch ends. The frame helper and the mouse position helper repeat the same call for each side or coordinate. Please state each of these rules once, with no change in what is drawn or returned.

This is a clean-up of repeated logic, so the first constraint is that nothing observable moves. The main form grows its header and background pictures through GrownPicture, the image button and the slider bar drive TFocusMark, and both of them take mouse positions from EventPoint. All signatures therefore stay as they are, and every result has to stay identical for every input, not only for the inputs the program passes today.

The clearest repetition is in TFocusMark. FocusIn sets FShown to true for the tab, backtab and shortcut reasons, and otherwise sets it to false unless the reason is ActiveWindowFocusReason or PopupFocusReason. FocusOut repeats that same pair of inequalities before it clears FShown. The rule that window switches and popups leave the mark alone is thus written twice. If a third such reason were added to one handler only, the mark would be kept on the way in and lost on the way out, or the reverse.

I give that rule one home, a file-local predicate called KeepsFocusMark, and put the three keyboard reasons in a second one, IsKeyboardFocus. FocusIn then becomes a single assignment: unless the reason keeps the mark, FShown takes the value of IsKeyboardFocus. This is equivalent because the two groups of reasons do not overlap, so it does not matter that the keeping reasons are now tested first, where the keyboard reasons came first before.

Two inputs show it. With FShown true and ActiveWindowFocusReason, the present FocusIn fails the keyboard test, fails the second condition and leaves FShown true; the new one returns without assigning, so it is still true. With FShown true and MouseFocusReason, the present code reaches the second branch and stores false; the new code finds that the reason does not keep the mark and stores the result of IsKeyboardFocus, which is also false.

I considered making the predicates private members of TFocusMark, but that would require a change to the class declaration in the header, and neither of them needs any state. An anonymous namespace just above the handlers keeps them next to the only code that uses them. The file already has one such namespace for the span code, so a second one fits its style.

The span code has more moving parts. GrownSpans collects the usable lines in a vector, sorts it, and erases the duplicates. Those steps together build an ordered collection without repeats, which is exactly what std::set is. Inserting into a set replaces the sort and the erase, and it removes the need for the algorithm header in favour of the set header. The lists are tiny, since the main form passes at most two lines per axis, so the cost of the container is irrelevant.

The loop is where the bookkeeping repeats. It pushes an unchanged stretch if there is one, advances to, pushes the widened line, advances to again, and then sets from. After the loop a further conditional push handles the tail. All three pushes obey the same rule: a stretch starts where the previous one ended, in the source and in the target, and an empty one is skipped. The present code makes the reader verify that rule separately at each push.

I express it as a local lambda, append, which takes the source length and the target length of the next stretch, records it when the source length is positive, and moves both positions forward. The loop body is then two calls, and the tail is a third. The lengths are passed by value, so an argument such as line - from is computed before append changes from. I prefer a lambda to a separate function because it needs from, to and spans, which would otherwise be three reference parameters.

The index i in the present loop serves two purposes: it fetches the line and it decides who receives the remainder of extra / count. Iterating over the set removes the first purpose. For the second I keep a remainder counter that starts at extra % count and drops by one per line, so the first lines still receive one additional pixel each while it is above zero. It goes negative afterwards when there are more lines than remainder pixels, which is harmless because it is only compared with zero.

As an example, take an axis of length 10 grown to 15 with the lines 6 and 2. Both versions order the lines as 2 and 6, with an extra of 5, a share of 2 and a remainder of 1. Written as From, Length, To, NewLength, both give 0, 2, 0, 2, then 2, 1, 2, 4, then 3, 3, 6, 3, then 6, 1, 9, 3, and finally 7, 3, 12, 3. The last stretch ends at 15, which is the requested length.

The boundary cases fall out of the skip in append. A line at 0 gives a first call with length 0, which records nothing, just as the present line > from test does. Two adjacent lines give an empty stretch between them, and a line at length - 1 leaves an empty tail. The early return for no usable line or no extra length is untouched, so the result always holds at least one span and calling back() on it remains safe, including for a picture of zero width.

GrownPicture computes the grown size by adding To and NewLength of the last span, once for each axis. I give TSpan a small End member for that sum. TSpan has no constructor and remains an aggregate, so the brace initialisation in GrownSpans keeps working. The comparison with the size of the picture sees the same numbers as before.

The last two repetitions are small. FrameRect issues four fillRect calls that differ only in the rectangle, so I list the four sides in an array and fill them in one loop. Their order is unchanged, and the corners are still covered twice, which would matter for a translucent colour. EventPoint applies the same cast around RoundHalfEven to x and to y; a local lambda states it once. A position of 1.5, 2.5 gives 2, 2 before and after.

The opening comment says that all functions other than GrownPicture stand alone, which stops being true once the focus handlers share a predicate, so it needs a sentence about that. For tests, the useful checks are the unsorted and duplicated line lists, lines at both ends of an axis, an uneven remainder, and each focus reason tried with the mark both shown and hidden. All of these should hold for the present code as well, which is what makes them a good guard for this clean-up.

@@ -2,7 +2,8 @@
  * Implements the shared look: the program font with its fallback families, the white fixed-size
  * form, a picture enlarged by repeating chosen rows and columns, the rectangle and frame helpers,
  * the focus mark's state and drawing, and mouse positions in whole pixels. GrownPicture splits
- * each axis into source-to-target spans with GrownSpans and copies every pair of spans. The other
+ * each axis into source-to-target spans with GrownSpans and copies every pair of spans. Both
+ * handlers of TFocusMark ask KeepsFocusMark which focus changes leave the mark alone. The other
  * functions stand alone and keep no state.
  */
 #include "controls/FormLook.h"
@@ -16,7 +17,7 @@
 #include <QPen>
 #include <QWidget>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 QFont ProgramFont(int pixels, bool bold, bool italic) {
@@ -45,36 +46,40 @@
 // One stretch of a picture along an axis: where it is taken from and where it goes, of what length.
 struct TSpan {
     int From, Length, To, NewLength;
+    // The first position after the stretch in the grown picture.
+    int End() const { return To + NewLength; }
 };
 
 std::vector<TSpan> GrownSpans(int length, int grownLength, std::initializer_list<int> lines) {
-    std::vector<int> kept;
+    // The set puts the lines in order and drops repeated ones.
+    std::set<int> kept;
     for (const int line : lines)
         if (line >= 0 && line < length)
-            kept.push_back(line);
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+            kept.insert(line);
     const int extra = grownLength - length;
     // No usable line, or a target no longer than the axis, maps the whole axis one to one.
     if (kept.empty() || extra <= 0)
         return {{0, length, 0, length}};
+    // Each line gets extra / count pixels, and the remainder goes one pixel each to the first
+    // lines.
     const int count = static_cast<int>(kept.size());
+    const int share = extra / count;
+    int remainder = extra % count;
     std::vector<TSpan> spans;
     int from = 0, to = 0;
-    for (int i = 0; i < count; ++i) {
-        const int line = kept[static_cast<size_t>(i)];
-        if (line > from)
-            spans.push_back({from, line - from, to, line - from});
-        to += line - from;
-        // Each line gets extra / count pixels, and the remainder goes one pixel each to the first
-        // lines.
-        const int share = extra / count + (i < extra % count ? 1 : 0);
-        spans.push_back({line, 1, to, 1 + share});
-        to += 1 + share;
-        from = line + 1;
+    // Every stretch starts where the one before it ended, and an empty one is left out.
+    const auto append = [&](int taken, int given) {
+        if (taken > 0)
+            spans.push_back({from, taken, to, given});
+        from += taken;
+        to += given;
+    };
+    for (const int line : kept) {
+        append(line - from, line - from);
+        append(1, 1 + share + (remainder > 0 ? 1 : 0));
+        --remainder;
     }
-    if (from < length)
-        spans.push_back({from, length - from, to, length - from});
+    append(length - from, length - from);
     return spans;
 }
 
@@ -86,7 +91,7 @@
     const std::vector<TSpan> down = GrownSpans(picture.height(), size.height(), rows);
     // The size comes from where the last spans end, so it equals the picture's size whenever no
     // direction grows.
-    const QSize grown(across.back().To + across.back().NewLength, down.back().To + down.back().NewLength);
+    const QSize grown(across.back().End(), down.back().End());
     if (picture.isNull() || grown == picture.size())
         return picture;
     QImage result(grown, QImage::Format_ARGB32_Premultiplied);
@@ -107,23 +112,39 @@
 
 void FrameRect(QPainter& painter, const QRect& r, const QColor& color) {
     // QRect's right() and bottom() are the last pixels inside r, so all four lines stay within r.
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    const QRect sides[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect& side : sides)
+        painter.fillRect(side, color);
 }
 
+namespace {
+
+// Window switches and popups leave the mark as it was, whether the focus comes or goes.
+bool KeepsFocusMark(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The reasons that come from the keyboard, the only ones that show the mark.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 void TFocusMark::FocusIn(Qt::FocusReason reason) {
-    // Keyboard reasons show the mark. Window switches and popups leave it as it was. Any other
-    // reason, such as a click, hides it.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        FShown = true;
-    else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        FShown = false;
+    // A keyboard reason shows the mark, and any other one, such as a click, hides it.
+    if (!KeepsFocusMark(reason))
+        FShown = IsKeyboardFocus(reason);
 }
 
 void TFocusMark::FocusOut(Qt::FocusReason reason) {
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (!KeepsFocusMark(reason))
         FShown = false;
 }
 
@@ -148,5 +169,6 @@
 QPoint EventPoint(const QMouseEvent* event) {
     const QPointF point = event->position();
     // Each coordinate is rounded on its own with RoundHalfEven.
-    return QPoint(static_cast<int>(RoundHalfEven(point.x())), static_cast<int>(RoundHalfEven(point.y())));
+    const auto wholePixel = [](qreal coordinate) { return static_cast<int>(RoundHalfEven(coordinate)); };
+    return QPoint(wholePixel(point.x()), wholePixel(point.y()));
 }
